Some construction shapes come out with nothing to see. If the surface of a plane or cylinder cannot be created, for example because the cylinder has no radius, the builder returns a body with only a name and colour. A circle without a radius becomes a curve collapsed onto its centre. The user then cannot tell where the object lies. Such a plane should show its outline, such a cylinder its axis, or a point if it has no length either, and such a circle its centre point. Lines drawn this way should carry the object's colour. Shapes that can be built properly should stay as they are.

The plane builder and the cylinder builder both end the same way when the surface factory gives an empty pointer: `if (!surface) return body;`. The comment in the plane builder says this is deliberate, so that the caller sees success and keeps the name and colour. That reasoning is sound as far as it goes, but the body that comes back has no face and no wire. The object exists in the result, and nothing marks its place.

For the cylinder this is easy to reach. `Kit_CylindricalSurface::Create` gives an empty pointer when the absolute radius is below 1e-10, or when the axis and the reference direction are not square within 1e-6. The builder squares the reference against the axis just before the call, so the radius is the realistic cause. A cylinder whose diameter cannot be read probably arrives here with the radius 0, because `radius` starts from a zero diameter in the reader.

The circle has a related problem with a different symptom. `g5r_tps_build_circle` passes whatever radius it has to `Kit_Ellipse::createCircle`. The curve is defined as the centre plus the radius times a cosine and a sine term, so with the radius 0 every parameter gives the centre. The body does hold a curve, but the curve has no extent, and a consumer that samples it gets the same point again and again.

The plane case is rarer. The builder already retries with a unit normal when the first `Create` fails, and the factory refuses only when the normal and the first edge have a dot product above 1e-6. That can still happen when the two edges are almost parallel, because the cross product is then mostly rounding noise and its direction is unreliable. The corners themselves are still usable in that case, so an outline can be drawn from them.

One alternative is to return an empty pointer for these objects. I reject it because the dispatcher, `g5r_tps_build_construction_geometry`, reports -1003 when a known kind gives no body, so the object would lose its name and colour as well. Another alternative is to invent a small default radius, but that would show a size the document never stated. Drawing the values that are known is the honest choice: the axis, the corners or the centre.

The wire code needs a little rearranging for this. `AddWireCurve` handles exactly one curve, while a plane outline needs up to four. `AddWireframeCurves` already takes a table and makes one coedge and edge per curve, so I move the shell handling into `AddWireCurves` and let `AddWireCurve` fill a table of one and call it. The sequence of creating the shell, filling it and then adding it to the body stays the same.

The point builder contains the only code for a wire shell with a point, and both the circle and the cylinder now need that too. I move it into `AddWirePoint` and call it from `g5r_tps_build_point`, which still makes one `Kit_Point` at the position it read. A point made this way has no colour info of its own, exactly as the point builder leaves it today. The body is still made with the colour id, so the colour is not lost.

`AddWirePath` draws the lines. It takes a table of corners and makes a `Kit_Line` between each neighbouring pair, giving each line its own info through `ColourInfo`, just as the plane builder does for its surface. It skips a pair of corners that are equal under the 1e-8 tolerance of `Kit_pnt`, since a line of no length would bring back the very problem I am removing. If no line remains, it marks the first corner as a point, so the callers must pass at least one corner.

Take a cylinder with the origin (0,0,-2), the unit axis (0,0,1), the height 15 and the radius 0. Under the present lines `Create` returns an empty pointer and the builder returns the body without any geometry. Under the new lines `ends` holds (0,0,-2) and (0,0,13), and the body gets one wire shell with one coloured line between them. If the height is 0 as well, both ends coincide and the body gets a point at (0,0,-2).

For the plane I take the fourth corner from `leftDown + y`, not from `leftUp`. The face would be trimmed from 0 to 1 along both edges, so its border is the parallelogram spanned by those edges, and the outline should trace that same border. With `rightDown` (0,0,0), `leftDown` (10,0,0) and `rightUp` (0,5,0), the path goes through (10,0,0), (10,5,0) and (0,5,0) and back to (0,0,0), which gives four lines. Corners this regular get a face in practice, so the numbers only illustrate the path.

The circle check uses `std::fabs(radius) < kSmallestRadius` with the value 1e-10, which matches the limit of the cylinder factory. That way both round shapes agree on what counts as having no radius. A circle of radius 6 passes the check and reaches `createCircle` with the same arguments as before. A circle of radius 0 centred at (1,2,3) now gets a point at (1,2,3) in place of a collapsed curve.

I leave one plane case alone. Three corners exactly on one line give a zero normal, and the dot product with the first edge is then 0, so the factory accepts the plane and the builder makes a face as it does today. Changing that would mean a judgement about which accepted surfaces are good enough, which is a separate question. The outline therefore appears only where `Create` has refused the plane twice.

Callers see no change in signatures or in when a builder returns an empty pointer. The thread code calls `g5r_tps_read_plane_corners`, and I do not touch the readers. What does change is the content of bodies that had no geometry, and the kind of entity in a circle without a radius. Code that counts shells in such a body would notice, and I think that is exactly the wanted result.

Tests should pin the cylinder with the radius 0, checking both ends of the line and its colour id, and the variant without a length, which should hold one point. A circle without a radius should give a wireframe point at its centre. An ordinary cylinder should still give a face and no wire, and an ordinary circle should still give one curve. The plane outline needs nearly parallel edges that the factory really refuses, so the test should confirm that refusal before it checks the lines.

@@ -1,7 +1,10 @@
 // Construction points, lines, planes, circles and cylinders: wireframe
-// bodies for the first three curves and points, one trimmed face for planes
-// and cylinders.
+// bodies for points, lines and circles, one trimmed face for planes and
+// cylinders. A shape that cannot be built from its values is marked by
+// simpler wireframe: a plane by its outline, a cylinder by its axis, a
+// circle by its centre.
 #include <cmath>
+#include <cstdint>
 
 #include "kit/base/kit_info.h"
 #include "kit/curves/kit_ellipse.h"
@@ -18,9 +21,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // Points inside construction objects are kept in metres.
 constexpr double kToMillimetres = 1000.0;
+// A circle below this radius is drawn as a point; the cylinder factory has the same limit.
+constexpr double kSmallestRadius = 1e-10;
 
 // Gives a curve or surface a colour info of its own, apart from the body's; the line and plane
-// builders use it.
+// builders use it, and so do the lines drawn in place of a face.
 Kit_SmartPtr<Kit_Info> ColourInfo(int colorId)
 {
     Kit_SmartPtr<Kit_Info> info = Kit_Info::create();
@@ -28,14 +33,51 @@
     return info;
 }
 
-// Wraps a single curve in a wire shell of the body; the shell is filled before it is added.
-void AddWireCurve(const Kit_SmartPtr<Kit_Body>& body, const Kit_SmartPtr<Kit_Curve>& curve)
-{
-    Kit_tab<Kit_SmartPtr<Kit_Curve>> curves;
-    curves.push_back(curve);
+// Wraps the curves in one wire shell of the body; the shell is filled before it is added.
+void AddWireCurves(const Kit_SmartPtr<Kit_Body>& body,
+                   const Kit_tab<Kit_SmartPtr<Kit_Curve>>& curves)
+{
     Kit_SmartPtr<Kit_Shell> shell = Kit_Shell::Create(body);
     shell->AddWireframeCurves(curves);
     body->AddWireShell(shell);
+}
+
+// The same for a single curve.
+void AddWireCurve(const Kit_SmartPtr<Kit_Body>& body, const Kit_SmartPtr<Kit_Curve>& curve)
+{
+    Kit_tab<Kit_SmartPtr<Kit_Curve>> curves;
+    curves.push_back(curve);
+    AddWireCurves(body, curves);
+}
+
+// Wraps a single point in a wire shell of the body.
+void AddWirePoint(const Kit_SmartPtr<Kit_Body>& body, const Kit_pnt& position)
+{
+    Kit_tab<Kit_SmartPtr<Kit_Point>> points;
+    points.push_back(Kit_Point::create(position));
+    Kit_SmartPtr<Kit_Shell> shell = Kit_Shell::Create(body);
+    shell->AddWireframePoints(points);
+    body->AddWireShell(shell);
+}
+
+// Draws coloured lines from corner to corner, in one wire shell. Expects at least one corner; a
+// closed outline repeats its first corner at the end.
+void AddWirePath(const Kit_SmartPtr<Kit_Body>& body, const Kit_tab<Kit_pnt>& corners, int colorId)
+{
+    Kit_tab<Kit_SmartPtr<Kit_Curve>> curves;
+    for (std::uint32_t i = 1; i < corners.size(); ++i) {
+        // Corners that coincide would give a line without a direction.
+        if (corners[i] == corners[i - 1]) continue;
+        Kit_SmartPtr<Kit_Line> line = Kit_Line::create(corners[i - 1], corners[i]);
+        line->GetRecord()->info = ColourInfo(colorId);
+        curves.push_back(line);
+    }
+    if (curves.size() == 0) {
+        // The whole path is one place, which a point still shows.
+        AddWirePoint(body, corners[0]);
+        return;
+    }
+    AddWireCurves(body, curves);
 }
 
 // A unit vector across the axis, for a reference point that lies on it.
@@ -174,11 +216,7 @@
     // without content.
     if (g5r_tps_read_point_and_color(object, "Position", position, colorId, factor) != 1) return {};
     Kit_SmartPtr<Kit_Body> body = g5r_tps_new_body(object, colorId);
-    Kit_tab<Kit_SmartPtr<Kit_Point>> points;
-    points.push_back(Kit_Point::create(position));
-    Kit_SmartPtr<Kit_Shell> shell = Kit_Shell::Create(body);
-    shell->AddWireframePoints(points);
-    body->AddWireShell(shell);
+    AddWirePoint(body, position);
     return body;
 }
 
@@ -215,9 +253,19 @@
         normal.Normalize();
         surface = Kit_PlaneSurface::Create(rightDown, normal, x, y);
     }
-    // A body without a face is still returned, so the caller sees success and keeps the name and
-    // colour.
-    if (!surface) return body;
+    // Without a face the body is still returned, so the caller sees success and keeps the name and
+    // colour. It shows the border the face would have had, so the fourth corner comes from the
+    // edges and not from the left upper corner.
+    if (!surface) {
+        Kit_tab<Kit_pnt> outline;
+        outline.push_back(rightDown);
+        outline.push_back(leftDown);
+        outline.push_back(leftDown + y);
+        outline.push_back(rightUp);
+        outline.push_back(rightDown);
+        AddWirePath(body, outline, colorId);
+        return body;
+    }
     const double box[4] = {0.0, 1.0, 0.0, 1.0};
     surface->SetTrimUVBox(box);
     surface->GetRecord()->info = ColourInfo(colorId);
@@ -234,6 +282,11 @@
     int colorId = 0;
     if (g5r_tps_read_circle(object, centre, xDirection, normal, radius, colorId) != 1) return {};
     Kit_SmartPtr<Kit_Body> body = g5r_tps_new_body(object, colorId);
+    // Without a radius the curve would collapse onto its centre, so the centre is shown instead.
+    if (std::fabs(radius) < kSmallestRadius) {
+        AddWirePoint(body, centre);
+        return body;
+    }
     AddWireCurve(body, Kit_Ellipse::createCircle(centre, normal, xDirection, radius));
     return body;
 }
@@ -258,7 +311,15 @@
     reference.Normalize();
     Kit_SmartPtr<Kit_CylindricalSurface> surface =
         Kit_CylindricalSurface::Create(origin, axis, reference, radius, Kit_vec(0, 0, 0));
-    if (!surface) return body;
+    // The factory refuses a cylinder without a radius. Its axis is still known and is drawn over
+    // the full height; without a height it shrinks to a point at the origin.
+    if (!surface) {
+        Kit_tab<Kit_pnt> ends;
+        ends.push_back(origin);
+        ends.push_back(origin + axis * height);
+        AddWirePath(body, ends, colorId);
+        return body;
+    }
     // A full turn in the first parameter and the saved height in the second, measured from the
     // origin along the unit axis.
     const double box[4] = {0.0, 2.0 * kPi, 0.0, height};
